When a Monitor Configuration transfer fails, the error text holds only a decimal number. It does not say whether a read or a write failed, or on which VCP feature, and a graphics code such as 0xC0262584 comes out as 3223725444. Make the text name the direction and the feature, and show such large codes in hexadecimal. Small codes stay decimal, and the numeric error code stays unchanged.

Both transfers in PhysicalMonitorChannel report failure through last_error(), which takes no arguments. It therefore knows only the thread's error code, and its text is "Monitor Configuration error " followed by std::to_string(code). A failed brightness read and a failed contrast write with the same code produce identical messages. The program's callers only tell success from failure, so this text exists for tests and for whoever debugs a monitor, and those readers need to know which request went wrong.

The number itself is the second problem. The DDC/CI failures are graphics status codes with the high bits set, and these are documented and searched for in hexadecimal. The program's own check for an unsupported feature also spells its code as 0xC0262584. Today a brightness read that fails with that code gives "Monitor Configuration error 3223725444", which has to be converted before it means anything. With the new lines it gives "Monitor Configuration error 0xC0262584 reading VCP feature 0x10". Ordinary Win32 codes are the opposite case, because people know them in decimal. I keep codes up to 0xFFFF as they are, so a contrast write that fails with 6 gives "Monitor Configuration error 6 writing VCP feature 0x12".

I pass the direction and the VcpCode into last_error() instead of letting read and write each build their own text, because the wording then stays in one place. The order of calls matters here: GetLastError() has to run before anything that might overwrite the thread's error code. The direction is therefore a const char* and the feature is the enum value. Neither argument allocates or calls the system before last_error() is entered, whereas a std::string parameter would be built before the code is read. All string work stays after the GetLastError() line. For the digits I prefer a small loop to a formatting library, since two fixed widths are all that is needed: eight digits for an error code and two for a feature.

The numeric code in DdcError must not change, because the test for an unsupported feature compares it with 0xC0262584 as a 64-bit value. The conversion from the unsigned DWORD stays as it is, so that comparison keeps working. The message also keeps its opening words, so for a small code the old text is still the start of the new one. For a large code the number itself reads differently, and I still have to check that no existing test expects the decimal form.

A test should make a read fail with 0xC0262584 and a write fail with a small code such as 6, then compare both full messages and both numeric codes. The pair covers both number forms and both directions. Using brightness for one and contrast for the other also shows that the feature comes from the request. The boundary is worth pinning too: 0xFFFF prints as 65535, while 0x10000 prints as 0x00010000.

@@ -70,12 +70,27 @@
     return api ? &*api : nullptr;
 }
 
-Failure<DdcError> last_error() {
+// "0x" and the lowest `digits` hexadecimal digits of the value, with leading zeros.
+std::string hex_text(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The error of the transfer that has just failed. `action` is "reading" or "writing"; the message
+// is, for example, "Monitor Configuration error 0xC0262584 reading VCP feature 0x10".
+Failure<DdcError> last_error(const char* action, VcpCode feature) {
     // Read before the message is built, since a later system call may overwrite the thread's error
     // code.
     const DWORD code = GetLastError();
+    // Plain Win32 codes are known by their decimal number, the graphics codes by their
+    // hexadecimal one.
+    const std::string number = code > 0xFFFF ? hex_text(code, 8) : std::to_string(code);
     return fail(DdcError{DdcError::Source::System, static_cast<std::int64_t>(code),
-                         "Monitor Configuration error " + std::to_string(code)});
+                         "Monitor Configuration error " + number + " " + action +
+                             " VCP feature " + hex_text(static_cast<std::uint8_t>(feature), 2)});
 }
 
 // One physical monitor handle; destroying the channel destroys the handle.
@@ -92,7 +107,7 @@
         DWORD current = 0;
         DWORD maximum = 0;
         if (api_.get_vcp(handle_, static_cast<BYTE>(code), &type, &current, &maximum) != TRUE) {
-            return last_error();
+            return last_error("reading", code);
         }
         // The API reports 32-bit values while a VCP value has 16 bits, so only the low half is
         // kept: 0x00010032 becomes 0x0032, or 50. The type is turned round as well: Momentary, 0
@@ -103,7 +118,9 @@
     }
 
     VcpWriteResult write(VcpCode code, std::uint16_t value) override {
-        if (api_.set_vcp(handle_, static_cast<BYTE>(code), value) != TRUE) return last_error();
+        if (api_.set_vcp(handle_, static_cast<BYTE>(code), value) != TRUE) {
+            return last_error("writing", code);
+        }
         return {};
     }
 
